The drawing-file test for missing label styles never draws a file that holds every style, so full drawing is not pinned. It also never loses the start and end style, never loses two styles at once, and never switches the kilometre style off. Its expected label counts sit in nested conditions that are hard to check, and a failed assertion leaves the temporary drawing file behind. Cover those situations, state the expected counts per situation in readable form, name the situation in a failure, and clean the file up on early exit too. Existing situations keep their expected counts.

The test GeneratorStylesMissingFromADrawingFileAreSkipped loops over four values of a local enum: kOwn, kKilometre, kMinor and kNullOwn. Each pass builds a drawing, makes one style unusable, saves the file, reads it back and counts the labels drawn with the keys S, N, K and m. The idea is sound, but every pass has exactly one thing wrong with it.

The first gap is that no pass has a complete set of styles. The full result has to be pieced together: 13 and 1 for the majors and the kilometre come from the kMinor pass, and 15 for the minors comes from the others. If full drawing breaks after a round trip through a file, the failures appear under a heading about missing styles, which points the reader in the wrong direction. A plain control pass makes that distinction immediately.

The second gap is the start and end generator. Its style is always created and never erased, and the check on keys[L"S"] is a constant 2. The comment above the test promises that labels of a missing style are skipped and the others are drawn, yet for this generator only the second half is exercised. Two further combinations are absent: a major and its minor losing their styles together, and a major whose kilometre style is present but switched off, because setUseKilometreStyle is always called with 1.

The expectations themselves are the reason I do not simply append more enum values. The N count is already a two-level conditional that depends on noOwn and on kKilometre, and the K count repeats part of the same condition. Each new situation would add another term to several of these expressions, and the test would slowly become a second implementation of the rule it checks. A table with the four counts written out is easier to verify by hand, and the generator value test probably shows the same preference with its own rows.

So I describe each situation as a row. It holds a name, the state of the four styles, whether the kilometre rule is on, and the four expected counts. The states are held, erased, null id and not a style, which are the conditions the present test already produces. I make the state a property of each style rather than of the whole pass, because that is what allows two styles to be missing at once without inventing a combined enum value.

A small helper turns a state into the id a generator receives. For the null state it returns ZcDbObjectId::kNull, for the wrong-object state it adds a ZcDbXrecord and returns that id, and otherwise it adds an ordinary style through RulesAddStyle. The record code moves there from the middle of the generator set-up. The status check on adding the record becomes EXPECT_EQ, since a function that returns a value cannot use a fatal assertion. A failure still fails the test, but the pass continues.

An erased style needs care with the order. The present test erases only after the alignment has been appended to the drawing and closed, so the generators are given ids of objects that exist at that moment. I keep that order: the helper creates the style in the erased state exactly like a held one, and the erasing happens just before the save. Erasing earlier would test whether a generator accepts an erased id, which is a different question. All four styles are handled at that point, including the kilometre style, although no row erases it. Otherwise a later row could ask for an erased kilometre style and silently get a held one.

Take the existing kilometre situation as the first example. Today missing is kKilometre, so noOwn is false, N is expected 14 times, K is 0, m is 15 and S is 2. In the table the same situation gives its kilometre style the not-a-style state and lists 2, 14, 0 and 15. The label at 1000 falls back to the major's own style, which is why N is 14 and not 13. The kOwn, kNullOwn and kMinor situations carry over in the same way, with the same numbers.

The second example is the start and end style being erased. Under the present lines that input cannot be expressed, and the S check would demand 2 regardless. In the new row S is 0, while N, K and m stay at 13, 1 and 15, because the major generator and its minor still have their styles. This expects the start and end generator to skip a missing style as the major and minor ones do, which is what the comment above the test says of every generator.

The remaining new counts follow from the geometry stated in the test. The plan is 1500 long, the majors run from 100 to 1400, which makes 14, and the minors with a step of 50 fall at 50, 150 and so on up to 1450, which makes 15. With every style held, the kilometre at 1000 takes one of the 14 majors, giving 13 and 1. With the kilometre style switched off, that label goes back to N, giving 14 and 0. With both the major and the minor style erased, only the two S labels remain.

The switched-off row also complements the not-a-style row. Both lead to 14 and 0, but for different reasons: in one the rule is off and a perfectly good style is ignored, and in the other the rule is on and the style cannot be used. Had only one of them been tested, a change that ignored the switch could pass unnoticed.

Cleaning up is the other weakness. The file is removed by the last two statements of the test, but the loop contains several ASSERT_EQ checks, and each of them returns from the function on failure. A failed readDwgFile, for instance, leaves the saved file in the temporary directory. I tie the removal to the lifetime of a small object declared before the loop, so its destructor also runs on an early return. The file name keeps its prefix, the fixture address and the extension.

I considered a parameterized gtest suite instead of a table. It would report each situation as a separate test, but it would change the test's name and need a second fixture, which is a lot of machinery for eight rows. SCOPED_TRACE with the row's name gives a readable failure already, and it replaces the bare enum number that is printed today. The removal also stays best effort, as it is now: if an assertion fails while the host still holds the reopened drawing, the platform may refuse to delete the file, and the error code is ignored.

What the test should pin down, then, is that each generator's missing own style costs exactly the labels of that generator, the kilometre label included, that a missing major style leaves its minors alone, and that nothing is lost when nothing is missing. I leave out rows for an erased or null kilometre style. They probably fall back in the same way as the wrong-object case, but that would have to be checked against the generator first. The abort check stays as it is and applies to every row, so the new situations also have to draw without stopping the host.

@@ -62,6 +62,37 @@
   obj->erase();
   obj->close();
 }
+
+// What a generator of a drawing file names as its label style.
+enum class RulesStyle { kHeld, kErased, kNullId, kNotAStyle };
+
+// The id to give the generator. A style to be erased is still there: it is
+// erased once the alignment that names it is in the drawing.
+ZcDbObjectId RulesStyleId(ZcDbDatabase* db, const wchar_t* key, RulesStyle state) {
+  if (state == RulesStyle::kNullId) return ZcDbObjectId::kNull;
+  if (state != RulesStyle::kNotAStyle) return RulesAddStyle(db, key);
+  auto* record = new ZcDbXrecord();
+  ZcDbObjectId id;
+  EXPECT_EQ(db->addZcDbObject(id, record), Zcad::eOk);
+  record->close();
+  return id;
+}
+
+// The path of a drawing file in the temporary directory; the file is removed
+// when the test is left, by a failed assertion too.
+struct RulesTempFile {
+  explicit RulesTempFile(const void* owner)
+      : path(std::filesystem::temp_directory_path() /
+             ("kx_label_rules_" + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + ".kxd")) {}
+  ~RulesTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  RulesTempFile(const RulesTempFile&) = delete;
+  RulesTempFile& operator=(const RulesTempFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // The keys of the texts drawn ("S" for start and end, "N", "K", "m").
 std::map<std::wstring, int> RulesKeys(const kxp::RecordingDraw& rec) {
@@ -177,30 +208,42 @@
 
 // A drawing file whose alignment has generators naming label styles the
 // file does not hold (erased before it was saved), no style at all (a null
-// id) or an object that is no label style: drawing the alignment after the file is opened skips the
-// labels of that style and draws the others; the host goes on.
+// id) or an object that is no label style: drawing the alignment after the
+// file is opened skips the labels of that style and draws the others; the
+// host goes on. A file that holds every style is drawn in full.
 TEST_F(LabelRules, GeneratorStylesMissingFromADrawingFileAreSkipped) {
-  enum Missing { kOwn, kKilometre, kMinor, kNullOwn };
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("kx_label_rules_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".kxd");
-  for (Missing missing : {kOwn, kKilometre, kMinor, kNullOwn}) {
-    SCOPED_TRACE(static_cast<int>(missing));
+  using S = RulesStyle;
+  // The labels drawn with each style: start and end; majors 100 .. 1400,
+  // the kilometre at 1000 among them unless its own style is used; that
+  // kilometre; minors every 50 m between the majors.
+  const struct {
+    const char* name;
+    S startEnd, own, kilometre, minor;
+    int useKilometre;
+    int startEnds, majors, kilometres, minors;
+  } cases[] = {
+      {"every style held", S::kHeld, S::kHeld, S::kHeld, S::kHeld, 1, 2, 13, 1, 15},
+      {"kilometre style switched off", S::kHeld, S::kHeld, S::kHeld, S::kHeld, 0, 2, 14, 0, 15},
+      {"start and end style erased", S::kErased, S::kHeld, S::kHeld, S::kHeld, 1, 0, 13, 1, 15},
+      {"major style erased", S::kHeld, S::kErased, S::kHeld, S::kHeld, 1, 2, 0, 0, 15},
+      {"major style null", S::kHeld, S::kNullId, S::kHeld, S::kHeld, 1, 2, 0, 0, 15},
+      {"kilometre style no style", S::kHeld, S::kHeld, S::kNotAStyle, S::kHeld, 1, 2, 14, 0, 15},
+      {"minor style erased", S::kHeld, S::kHeld, S::kHeld, S::kErased, 1, 2, 13, 1, 0},
+      {"major and minor styles erased", S::kHeld, S::kErased, S::kHeld, S::kErased, 1, 2, 0, 0, 0},
+  };
+  const RulesTempFile file(this);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ZcDbDatabase* db = agkit::OpenDrawing()->database();
-    const ZcDbObjectId startEnd = RulesAddStyle(db, L"S"), normal = RulesAddStyle(db, L"N"),
-                       kilometre = RulesAddStyle(db, L"K"), minorStyle = RulesAddStyle(db, L"m");
+    const ZcDbObjectId startEnd = RulesStyleId(db, L"S", c.startEnd), normal = RulesStyleId(db, L"N", c.own),
+                       kilometre = RulesStyleId(db, L"K", c.kilometre), minorStyle = RulesStyleId(db, L"m", c.minor);
     auto* alignment = new KxDbAlignment();
     agkit::StartAt(alignment->plan(), ZcGePoint2d(0, 0), 0.0, 1500.0);
     KxDbAlignmentLabelSet& set = alignment->labelSet();
     set.append(Gen::kStartEnd, startEnd);
-    Gen* major = set.append(Gen::kMajorStations, missing == kNullOwn ? ZcDbObjectId::kNull : normal);
-    major->setUseKilometreStyle(1);
-    // The kilometre style names a record of the drawing that is no style.
-    auto* record = new ZcDbXrecord();
-    ZcDbObjectId notAStyle;
-    ASSERT_EQ(db->addZcDbObject(notAStyle, record), Zcad::eOk);
-    record->close();
-    major->setKilometreStyle(missing == kKilometre ? notAStyle : kilometre);
+    Gen* major = set.append(Gen::kMajorStations, normal);
+    major->setUseKilometreStyle(c.useKilometre);
+    major->setKilometreStyle(kilometre);
     auto* minor = new Gen(nullptr);
     minor->setGeneratorType(Gen::kMinorStations);
     minor->setStyleId(minorStyle);
@@ -209,13 +252,16 @@
     ZcDbObjectId alignmentId;
     ASSERT_EQ(kxdbAppendEntityWithID(alignment, alignmentId, 1), 0);
     alignment->close();
-    if (missing == kOwn || missing == kMinor) RulesErase(missing == kOwn ? normal : minorStyle);
+    if (c.startEnd == S::kErased) RulesErase(startEnd);
+    if (c.own == S::kErased) RulesErase(normal);
+    if (c.kilometre == S::kErased) RulesErase(kilometre);
+    if (c.minor == S::kErased) RulesErase(minorStyle);
     const ZcDbHandle handle = alignmentId.handle();
-    ASSERT_EQ(db->saveAs(file.wstring().c_str()), Zcad::eOk);
+    ASSERT_EQ(db->saveAs(file.path.wstring().c_str()), Zcad::eOk);
     agkit::CloseDrawings();
 
     auto loaded = std::make_unique<ZcDbDatabase>(false);
-    ASSERT_EQ(loaded->readDwgFile(file.wstring().c_str()), Zcad::eOk);
+    ASSERT_EQ(loaded->readDwgFile(file.path.wstring().c_str()), Zcad::eOk);
     db = agkit::OpenDatabase(std::move(loaded))->database();
     ZcDbObjectId id;
     ASSERT_EQ(db->getZcDbObjectId(id, false, handle), Zcad::eOk);
@@ -227,15 +273,10 @@
     opened->close();
     EXPECT_FALSE(stop.has_value()) << (stop ? CString(*stop).GetString() : L"");
     std::map<std::wstring, int> keys = RulesKeys(rec);
-    // Start and end always; majors 100 .. 1400 with the kilometre at 1000;
-    // minors every 50 m between the majors.
-    EXPECT_EQ(keys[L"S"], 2);
-    const bool noOwn = missing == kOwn || missing == kNullOwn;
-    EXPECT_EQ(keys[L"N"], noOwn ? 0 : missing == kKilometre ? 14 : 13);
-    EXPECT_EQ(keys[L"K"], noOwn || missing == kKilometre ? 0 : 1);
-    EXPECT_EQ(keys[L"m"], missing == kMinor ? 0 : 15);
+    EXPECT_EQ(keys[L"S"], c.startEnds);
+    EXPECT_EQ(keys[L"N"], c.majors);
+    EXPECT_EQ(keys[L"K"], c.kilometres);
+    EXPECT_EQ(keys[L"m"], c.minors);
     agkit::CloseDrawings();
   }
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-}
+}
